When an edge case of the gigabit test table or the supported-test list fails, the output does not say what went wrong. Cases go by position number, so inserting one renumbers those after it. The case itself prints as raw bytes, and a table mismatch dumps two long maps for the reader to compare by eye. Failures should carry the case's own description, in the test name too, and state which slots or ids differ. The never-filled sweep should report the full combination and what the slot holds. Existing checks must stay as strict. Filters that use case numbers may stop matching.

Both parameterised suites compare correctly, but their failures are hard to use. `RowsSlotBySlot` ends in `EXPECT_EQ(Describe(GetParam().Given), expected)`, a comparison of two whole maps. `IdsInTheirOrder` does the same with two vectors. Each case record already carries a `Name` that explains what the case is about, yet neither the assertions nor the instantiations use it.

The cause lies partly in the instantiations. They pass only `::testing::ValuesIn(...)`, so gtest falls back to the position of the case. The present comment admits as much: `RowsSlotBySlot/2` is the m144 copper case, and inserting a case shifts the numbers after it. A number in an old failure can therefore mean a different case today.

The second cause is printing. gtest has no printer for `TableCase` or `ListCase`, so its `GetParam()` text is a byte dump of the struct. For the maps it does have a printer, but that printer stops after 32 elements. The expected tables probably hold more rows than that, since slot numbers go past 100, so a difference in a high slot may not appear in the output at all.

I considered adding `SCOPED_TRACE(GetParam().Name)` to both test bodies. That would show the description on failure, but the test would still be listed and filtered by number, and the map comparison would stay unreadable. Asserting slot by slot inside the loop over `Changes` is worse: it would check only the slots a case mentions, and a row filled by mistake elsewhere would pass.

So I keep the whole-container comparison and change only what is reported. `SameTable` returns success exactly when `Actual == Expected`, and otherwise builds a gtest `AssertionResult`. To list the differences it walks the union of both key sets, because a slot may be present on either side alone. `SlotText` turns an absent key into the word "empty", which is how the case tables describe such a slot too.

Take a table that equals `kM144` except that slot 23 is gone, slot 24 holds `_ToskBrelTestAdapterRegisters` and slot 44 has been filled. Under the present assertion the output is two maps, each cut at 32 elements. Under the new one it is three lines: slot 23 expected `_ToskBrelTestTransceiverLoopback`, got empty; slot 24 with both names; and slot 44 expected empty, got the cable function. Rows that agree are left out.

The id lists need a different report, since their order counts as well as their content. `SameIds` gives the position where the two lists part, the ids missing, the ids not expected, and both lists in full. For a result of 3, 4, 63 against an expected 3, 1, 4, it reports position 1, missing 1 and unexpected 63. When only the order is wrong, both difference lines read "none" and the position tells the story.

Two edge cases matter in that helper. An id listed twice has to show up as unexpected, so I compute the differences with `std::set_difference` on sorted copies, which respects multiplicity; a `std::set` would lose it. When one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is the shorter length and nothing is read past either vector.

For the test names I derive a label from `Name`. gtest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, commas, colons and equals signs. `Label` replaces each run of other characters between words with one underscore and drops such runs at the ends. "M = 68 with flash mode 0 keeps the EEPROM test" becomes `M_68_with_flash_mode_0_keeps_the_EEPROM_test`.

I could put the index in front of the label to make every name unique by construction, but that would bring back the shifting numbers. gtest already refuses duplicate parameter names when it registers the tests, so two cases with one description stop the program at once. I note this requirement beside the `Name` members, because it is a new obligation for whoever adds a case.

The visible consequence is that a filter naming a case by number no longer matches, while wildcard filters on the suite or test name still do. Whether any build script uses the numbers still has to be checked. The comment about numbering becomes false with this, so I rewrite it.

The generator is a small function object with a templated call operator, so it serves both case types. `PrintTo` overloads for the two structs live in the namespace of those structs, where argument-dependent lookup finds them, and they write the description unchanged. The `GetParam()` text in a failure is then the original sentence, punctuation included.

The sweep over the never-filled slots has the same weakness on a smaller scale. Its message prints `m`, `p` and `slot` as three bare numbers and omits `txrx` and the media type, so a reader cannot rebuild the failing record. I print all of them with labels, plus the function found in the slot. The media comes from the record, not from the loop variable, since `Facts` replaces it when `txrx` is false. The assertion itself stays. The prefix comparison in the capacity test also moves to `SameIds`, with the same two vectors.

Report helpers that run only on failure can rot unnoticed, so I pin them with tests that touch no back-end code. One covers a removed, a replaced and an added slot with the exact message. Another covers a label with punctuation at both ends. A third covers missing, reordered and repeated ids. Equal inputs are checked for success as well, since a comparison that always failed would otherwise look fine there.

@@ -1,11 +1,14 @@
 // The gigabit back end's test table and supported-test list, table-driven over their records of adapter facts:
 // each edge case gives, slot by slot, the rows the table names (stored or pending), and the list its ids.
+// A failing case goes by its description and reports the slots or ids that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,54 @@
     }
     return table;
 }
+
+// What a table holds in one slot, as the failure messages show it.
+std::string SlotText(const Table &Rows, UINT32 Slot) {
+    const auto row = Rows.find(Slot);
+    return row == Rows.end() ? std::string("empty") : row->second;
+}
+
+// Equality of two tables whose failure lists the slots that differ, and no others. gtest's own
+// output for two maps stops after 32 rows, so a difference in a high slot would not be shown.
+::testing::AssertionResult SameTable(const Table &Actual, const Table &Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    // The union of both key sets, since a slot may be filled on one side only.
+    Table either = Expected;
+    either.insert(Actual.begin(), Actual.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "slots that differ:";
+    for (const auto &row : either) {
+        const std::string expected = SlotText(Expected, row.first);
+        const std::string actual = SlotText(Actual, row.first);
+        if (actual != expected) result << "\n  slot " << row.first << ": expected " << expected << ", got " << actual;
+    }
+    return result;
+}
+
+// A case's description as gtest accepts it in a test name: letters and digits stay, and whatever
+// stands between two words becomes one underscore.
+std::string Label(const std::string &Name) {
+    std::string label;
+    bool gap = false;
+    for (const char c : Name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty()) label += '_';
+        gap = false;
+        label += c;
+    }
+    return label;
+}
+
+// The name generator of both case suites.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &Info) const {
+        return Label(Info.param.Name);
+    }
+};
 
 // Builds facts with all else zeroed. Media counts only when TxRx is true: Facts(65, false, 0, 8)
 // ends up with media type 0xFFFF, not 0, which is how the cases without bit 31 stay free of cable
@@ -120,6 +171,8 @@
 
 // One edge case: its facts and how its table differs from the m144's ("" for a slot left empty).
 struct TableCase {
+    // Becomes part of the test's name, so no two cases may share it: gtest refuses duplicates when
+    // it registers the tests.
     const char *Name;
     BREL_DIAG_FACTS Given;
     // Keyed by slot number and laid over kM144. Only differences need listing, but repeating an
@@ -198,6 +251,11 @@
      {{37, "_ToskGenericTestTimesyncMasterMode"}, {38, "_ToskGenericTestTimesyncSlaveMode"}}},
 };
 
+// gtest finds this by argument-dependent lookup; without it a case prints as raw bytes.
+void PrintTo(const TableCase &Case, std::ostream *Out) {
+    *Out << Case.Name;
+}
+
 // Adds nothing to the gtest base; TEST_P needs a named fixture through which GetParam hands over
 // one TableCase.
 class BrelTable : public ::testing::TestWithParam<TableCase> {};
@@ -216,12 +274,35 @@
             expected[slot] = name;
         }
     }
-    EXPECT_EQ(Describe(GetParam().Given), expected);
-}
-
-// No name generator is given, so gtest numbers the cases by position from 0: a failure in
-// RowsSlotBySlot/2 is the m144 copper case. Inserting a case shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(EdgeCases, BrelTable, ::testing::ValuesIn(kTables));
+    EXPECT_TRUE(SameTable(Describe(GetParam().Given), expected));
+}
+
+// The cases go by their descriptions, as in RowsSlotBySlot/m144_without_bit_31, so inserting a
+// case leaves the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, BrelTable, ::testing::ValuesIn(kTables), CaseLabel());
+
+// The report is built only when a case fails, so its text is pinned here: one slot emptied, one
+// replaced and one filled, with the rows that agree left out.
+TEST(BrelTableReport, ListsTheSlotsThatDifferAndNoOthers) {
+    Table actual = kM144;
+    EXPECT_TRUE(SameTable(actual, kM144));
+    actual.erase(23);
+    actual[24] = "_ToskBrelTestAdapterRegisters";
+    actual[44] = "_ToskBrelM88GetCableQuality (pending)";
+    const ::testing::AssertionResult result = SameTable(actual, kM144);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "slots that differ:"
+                 "\n  slot 23: expected _ToskBrelTestTransceiverLoopback, got empty"
+                 "\n  slot 24: expected _ToskM115TestAdapterRegisters, got _ToskBrelTestAdapterRegisters"
+                 "\n  slot 44: expected empty, got _ToskBrelM88GetCableQuality (pending)");
+}
+
+TEST(BrelCaseLabel, JoinsTheWordsWithSingleUnderscores) {
+    EXPECT_EQ(Label("M = 68 with flash mode 0 keeps the EEPROM test"),
+              "M_68_with_flash_mode_0_keeps_the_EEPROM_test");
+    EXPECT_EQ(Label("(or unread, cleared): "), "or_unread_cleared");  // nothing at either end
+}
 
 // Slots module 0 never fills, whatever the facts.
 TEST(BrelTableNeverFills, SlotsOfOtherFamiliesStayEmpty) {
@@ -240,7 +321,13 @@
                     // give the same record.
                     BREL_DIAG_FACTS facts = WithTimeSync(WithFlashMode(Facts(m, txrx, media, p), 2));
                     const Table table = Describe(facts);
-                    for (UINT32 slot : never) EXPECT_EQ(table.count(slot), 0u) << m << " " << p << " " << slot;
+                    for (UINT32 slot : never) {
+                        // The media type is the record's own, which is 0xFFFF when txrx is false.
+                        EXPECT_EQ(table.count(slot), 0u)
+                            << "M = " << m << ", TxRx " << (txrx ? "on" : "off") << ", media "
+                            << static_cast<UINT32>(facts.MediaType) << ", P = " << p << ": slot " << slot << " holds "
+                            << SlotText(table, slot);
+                    }
                 }
             }
         }
@@ -318,7 +405,37 @@
     return ids;
 }
 
+// Ids in the order given, or "none".
+std::string IdText(const std::vector<UINT32> &Values) {
+    if (Values.empty()) return "none";
+    std::string text;
+    for (const UINT32 id : Values) text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+// The ids of These that Others lacks, ascending. An id that These holds once more than Others
+// counts as well, so a repeated id is found.
+std::vector<UINT32> IdsOnlyIn(std::vector<UINT32> These, std::vector<UINT32> Others) {
+    std::sort(These.begin(), These.end());
+    std::sort(Others.begin(), Others.end());
+    std::vector<UINT32> only;
+    std::set_difference(These.begin(), These.end(), Others.begin(), Others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Equality of two lists, order included. With a wrong order alone, both difference lines of the
+// report say "none" and the position shows where to look.
+::testing::AssertionResult SameIds(const std::vector<UINT32> &Actual, const std::vector<UINT32> &Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    return ::testing::AssertionFailure() << "the lists part at position " << (parting.first - Actual.begin())
+                                         << "\n  missing: " << IdText(IdsOnlyIn(Expected, Actual))
+                                         << "\n  unexpected: " << IdText(IdsOnlyIn(Actual, Expected))
+                                         << "\n  got: " << IdText(Actual) << "\n  expected: " << IdText(Expected);
+}
+
 struct ListCase {
+    // Part of the test's name, as in TableCase, and so different in each case.
     const char *Name;
     BREL_LIST_FACTS Given;
     // Compared as a vector, so the order of the ids counts as well as their presence.
@@ -410,18 +527,40 @@
      {3, 2, 4, 12, 11, 17, 18, 31, 6, 8, 13, 5, 44, 19, 22, 20, 21, 33, 40, 46, 48, 50, 51, 52, 54, 53}},
 };
 
+void PrintTo(const ListCase &Case, std::ostream *Out) {
+    *Out << Case.Name;
+}
+
 class BrelList : public ::testing::TestWithParam<ListCase> {};
 
 // A capacity of 67 exceeds the longest expected list, so nothing is cut off and the whole order is
 // checked.
 TEST_P(BrelList, IdsInTheirOrder) {
     VEK_STATUS status = 1;
-    EXPECT_EQ(Ids(GetParam().Given, 67, &status), GetParam().Expected);
+    EXPECT_TRUE(SameIds(Ids(GetParam().Given, 67, &status), GetParam().Expected));
     // Has to follow the line above, since it is the call to Ids that fills status.
     EXPECT_EQ(status, VEK_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeCases, BrelList, ::testing::ValuesIn(kLists));
+INSTANTIATE_TEST_SUITE_P(EdgeCases, BrelList, ::testing::ValuesIn(kLists), CaseLabel());
+
+// Pinned for the same reason as the table's report: no passing case ever builds it.
+TEST(BrelListReport, ShowsWhereTheListsPartAndWhichIdsDiffer) {
+    EXPECT_TRUE(SameIds({3, 1, 4}, {3, 1, 4}));
+    const ::testing::AssertionResult replaced = SameIds({3, 4, 63}, {3, 1, 4});
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(),
+                 "the lists part at position 1\n  missing: 1\n  unexpected: 63\n  got: 3 4 63\n  expected: 3 1 4");
+    const ::testing::AssertionResult reordered = SameIds({3, 4, 1}, {3, 1, 4});
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "the lists part at position 1\n  missing: none\n  unexpected: none\n  got: 3 4 1\n  expected: 3 1 4");
+    // The expected list is a prefix here, so the lists part where it ends.
+    const ::testing::AssertionResult repeated = SameIds({3, 1, 1}, {3, 1});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "the lists part at position 2\n  missing: none\n  unexpected: 1\n  got: 3 1 1\n  expected: 3 1");
+}
 
 TEST(BrelListProtocol, CapacityDecidesWhatIsWrittenNotWhatIsCounted) {
     const BREL_LIST_FACTS facts = List(65);
@@ -439,7 +578,8 @@
     count = 5;
     EXPECT_EQ(_ToskBrelListSupportedTests(&facts, &count, ids), VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(count, full);
-    EXPECT_EQ(std::vector<UINT32>(ids, ids + 5), std::vector<UINT32>(kM144Copper.begin(), kM144Copper.begin() + 5));
+    EXPECT_TRUE(SameIds(std::vector<UINT32>(ids, ids + 5),
+                        std::vector<UINT32>(kM144Copper.begin(), kM144Copper.begin() + 5)));
     // The first element past the capacity is untouched, although the reported count is 23.
     EXPECT_EQ(ids[5], 0xEEEEEEEEu);
 
